The text tests that look at drawn quads always force a new layout, while a real frame lays the UI out only when it notices a change. The test named for redoing the layout only when something changed therefore passes even if every frame lays out again. Likewise, a label setting that the frame overlooks goes unnoticed. We want these tests to show that an untouched label costs no layout, and that changes to text, font size, wrapping, line spacing, alignment, colour, rectangle or window size reach the next frame. Otherwise stale labels could ship unseen.

The fixture's Draw calls UiSystem::LayoutNow and then returns the quads of the draw list. LayoutNow lays out every canvas regardless of whether anything changed. That is handy for looking at quads, but it is not what a running game does. In a frame, the render step asks NeedsLayout first and keeps the previous layout and draw list when the answer is no. The tests that go through Draw therefore skip the decision that matters most for a label that changes during play.

The clearest victim is TheLayoutIsRedoneOnlyWhenSomethingChanged. It sets "123", draws, sets "123" again, draws and expects 3 quads, then sets "1234" and expects 4. Every one of those draws forces a layout, so the quad counts come out right whether or not the UI system recognises a repeated text as no change. The name promises something that the body cannot detect. That is a flaw in the test's logic rather than a missing extra.

The opposite failure is hidden as well. Suppose SetAlignment stored the new anchor and marked the label dirty, but did not note the change for the UI system. In a game the label would stay where it was until something else triggered a layout. The alignment test would still pass, because its Draw forces the layout that the frame would have skipped. The same reasoning applies to the colour and to the window size.

UiSystem already offers what is needed. OnRender is public and is the UI's part of the render step, and LayoutCount reports the layouts made so far. A small fixture member, RenderStep, can read the count, call OnRender and return the difference. A return value of 1 means that the frame noticed a change, and 0 means that the old layout stands. This says directly what each test wants to know.

I consider simply making Draw call OnRender instead of LayoutNow, but that would weaken existing checks. After the repeated SetText("123"), the present test draws again and expects 3 quads, so it shows that a forced layout of an unchanged label still yields the full text. If Draw skipped that layout, the check would only reread the old list. So Draw keeps its forced layout, its comment says so, and the render step becomes a separate member.

NeedsLayout on its own would be another option, since it is public too. It would show the decision but not that the render step acts on it, nor that the quads are new afterwards. Stepping the whole runtime would cover more, but it would bring the rest of the frame into tests about a label. OnRender sits between the two: it goes through both the decision and the layout, and leaves everything else out. A Quads accessor then reads the draw list without causing a layout of its own.

In the repeated text test the values now tell the cases apart. After the first SetText("123") the step returns 1. A step with nothing touched returns 0, and so does a step after setting "123" again. Today the only evidence for that second "123" is a count of 3 quads, which an unnecessary layout gives just as well. Setting "1234" then returns 1 and leaves 4 quads. The forced Draw stays in the middle, and a step right after it must return 0, because that layout is as recent as any other.

The zero for the repeated text rests on SetText doing nothing when the text is equal. The existing comment beside that call, "same text: nothing to do", already states this intent, and the setter probably returns early. I do not make the same claim about repeating other values, such as an equal colour, since the tests here do not state such a rule. The requirement is limited to a label left alone and a label given its own text again.

For alignment, the loop keeps one fixture and changes only the anchor between rounds. Each round must therefore make exactly one layout. The first round qualifies because nothing has been laid out before it, and the later ones qualify because the anchor differs. I use ASSERT_EQ here, since measuring quads from an older layout would only produce confusing position failures. The position checks that follow stay as they are and now read the quads that the render step left behind.

The colour test currently sets one colour before the first draw, so it says nothing about a label that is recoloured while visible. After the existing loop I set Color(0.0f, 0.5f, 1.0f, 0.25f), expect one layout from the step, and check that the 3 quads carry the new values. A colour does not move any glyph, which makes it the sort of setting that a change check could easily miss. If it were missed, the quads would still show 1.0, 0.5, 0.0 and 0.75.

The glyph size test takes element 0 of f.Draw() twice without checking that there is one. An empty draw list would make that undefined behaviour instead of a failed test. Both places now require one layout from the render step and 2 quads for "Zq" before the copy is taken. The second step follows SetScreenSize(2560.0f, 1440.0f), so it also shows that a resized window is noticed. The copies by value remain necessary, because the second layout refills the list.

A table test covers the label's other inputs one by one. Each row starts from a fresh fixture with "alpha beta gamma" in a rectangle 4 units wider than "alpha beta" at 32 px, which gives two lines. The first step must return 1 and an idle step 0. Then a single change is made, the next step must return 1, and the one after that 0. A fresh fixture per row ensures that no row can pass thanks to the change made by another.

The line count shows that the change also took effect. Setting the text to "alpha", turning wrapping off or widening the rectangle to 800 leaves one line. Font size 16 halves the width of the whole text, which then fits beside the 4 units of slack, so it gives one line as well. Line spacing 1.5 and the LowerRight anchor keep two lines, because neither affects where lines break. For those two rows the layout count carries the check.

The slack of 4 units keeps the break away from rounding: "alpha beta" certainly fits, while a space and "gamma" at 32 px need far more than 4. The canvas is laid out at 1280 by 720, its reference resolution, so window pixels and canvas units coincide and Width gives usable rectangle sizes. The lambdas in the table capture nothing, so plain function pointers hold them and no further include is needed. No engine behaviour changes, only what these tests are able to notice.

@@ -40,12 +40,23 @@
         text->SetFontSize(32.0f);
         UiSystem::Get().SetScreenSize(1280.0f, 720.0f);
     }
-    // Lays the UI out again, then returns the quads of the resulting draw list. The result is a
-    // reference into the UiSystem's list, so a test that compares two draws must copy the quads it
-    // needs before drawing again.
+    // The quads of the latest layout; lays nothing out itself.
+    const std::vector<UiQuad>& Quads() const { return UiSystem::Get().DrawList().quads; }
+    // Lays the UI out again, whether or not anything changed, then returns the quads of the
+    // resulting draw list. The result is a reference into the UiSystem's list, so a test that
+    // compares two draws must copy the quads it needs before drawing again.
     const std::vector<UiQuad>& Draw() {
         UiSystem::Get().LayoutNow();
-        return UiSystem::Get().DrawList().quads;
+        return Quads();
+    }
+    // Runs the UI's render step as a frame does, which lays out only when something changed.
+    // Returns the number of layouts it made: 1 when it noticed a change, 0 when the last layout
+    // stands.
+    int RenderStep() {
+        UiSystem& ui = UiSystem::Get();
+        const int before = ui.LayoutCount();
+        ui.OnRender();
+        return ui.LayoutCount() - before;
     }
 };
 
@@ -200,10 +211,11 @@
         {TextAnchor::LowerRight, 840.0f - w, false},
     };
     for (const Case& c : cases) {
-        // Only the alignment changes between cases; the next Draw has to pick it up without the
-        // text being set again.
+        // Only the alignment changes between cases; the next render step has to notice it without
+        // the text being set again.
         f.text->SetAlignment(c.anchor);
-        const auto& quads = f.Draw();
+        ASSERT_EQ(f.RenderStep(), 1) << static_cast<int>(c.anchor);
+        const auto& quads = f.Quads();
         ASSERT_EQ(quads.size(), 2u);
         // Starts inside out, so the first quad sets all four edges and the loop ends with the box
         // around both glyphs.
@@ -235,18 +247,28 @@
     ASSERT_EQ(quads.size(), 3u);
     for (const UiQuad& q : quads)
         EXPECT_EQ(q.color, Color(1.0f, 0.5f, 0.0f, 0.75f));
+    // A new colour moves no glyph, yet the next render step has to draw with it.
+    f.text->SetColor(Color(0.0f, 0.5f, 1.0f, 0.25f));
+    ASSERT_EQ(f.RenderStep(), 1);
+    ASSERT_EQ(f.Quads().size(), 3u);
+    for (const UiQuad& q : f.Quads())
+        EXPECT_EQ(q.color, Color(0.0f, 0.5f, 1.0f, 0.25f));
 }
 
 TEST(UiText, GlyphsAreRasterisedAtTheirWindowSizeAndTheAtlasVersionMoves) {
     TextFixture f;
     f.text->SetText("Zq");
     const uint32_t before = Font::Default().Atlas().version;
-    // Copied by value, since the second Draw below renews the list it comes from.
-    const UiQuad q1 = f.Draw()[0];
+    ASSERT_EQ(f.RenderStep(), 1);
+    ASSERT_EQ(f.Quads().size(), 2u);
+    // Copied by value, since the second render step below renews the list it comes from.
+    const UiQuad q1 = f.Quads()[0];
     // Twice 1280 x 720 in both directions, so the expected ratio of the glyph heights is 2; the
     // tolerance leaves room for pictures made of whole pixels.
     UiSystem::Get().SetScreenSize(2560.0f, 1440.0f);
-    const UiQuad q2 = f.Draw()[0];
+    ASSERT_EQ(f.RenderStep(), 1);  // the new window size alone asks for a layout
+    ASSERT_EQ(f.Quads().size(), 2u);
+    const UiQuad q2 = f.Quads()[0];
     // Twice the window: a glyph picture about twice as large, drawn pixel for pixel.
     EXPECT_NEAR((q2.y1 - q2.y0) / (q1.y1 - q1.y0), 2.0f, 0.15f);
     EXPECT_GT(Font::Default().Atlas().version, before);
@@ -258,15 +280,52 @@
 TEST(UiText, TheLayoutIsRedoneOnlyWhenSomethingChanged) {
     TextFixture f;
     f.text->SetText("123");
-    f.Draw();
-    // Counted after the first Draw, when the glyphs of "123" are in the cache.
+    EXPECT_EQ(f.RenderStep(), 1);
+    // Counted after the first layout, when the glyphs of "123" are in the cache.
     const int glyphs = Font::Default().CachedGlyphCount();
-    f.text->SetText("123");  // same text: nothing to do
+    EXPECT_EQ(f.RenderStep(), 0);  // nothing touched
+    f.text->SetText("123");        // same text: nothing to do
+    EXPECT_EQ(f.RenderStep(), 0);
+    // A forced layout of the unchanged label draws the same text, and the next step keeps it.
     EXPECT_EQ(f.Draw().size(), 3u);
+    EXPECT_EQ(f.RenderStep(), 0);
     f.text->SetText("1234");
-    EXPECT_EQ(f.Draw().size(), 4u);
+    EXPECT_EQ(f.RenderStep(), 1);
+    EXPECT_EQ(f.Quads().size(), 4u);
     // At least, not more than: the default font is shared, so "4" may have been cached before this
     // test.
     EXPECT_GE(Font::Default().CachedGlyphCount(), glyphs);
     EXPECT_EQ(f.text->LineCount(), 1);
 }
+
+// Every row starts from a fresh label of two lines, "alpha beta" and "gamma", and changes one thing
+// that its layout depends on. The next render step has to notice the change, and the one after it
+// has nothing left to do.
+TEST(UiText, EachChangeToALabelIsLaidOutOnceInTheNextRenderStep) {
+    const float twoWords = Width("alpha beta", 32.0f) + 4.0f;
+    struct Case {
+        const char* name;
+        void (*change)(TextFixture&);
+        int lines;  // of the label after the change
+    };
+    const Case cases[] = {
+        {"text", [](TextFixture& f) { f.text->SetText("alpha"); }, 1},
+        {"font size", [](TextFixture& f) { f.text->SetFontSize(16.0f); }, 1},
+        {"wrap", [](TextFixture& f) { f.text->SetWrap(false); }, 1},
+        {"rectangle", [](TextFixture& f) { f.box->SetSizeDelta({800.0f, 200.0f}); }, 1},
+        // These two move the lines but do not change where they break.
+        {"line spacing", [](TextFixture& f) { f.text->SetLineSpacing(1.5f); }, 2},
+        {"alignment", [](TextFixture& f) { f.text->SetAlignment(TextAnchor::LowerRight); }, 2},
+    };
+    for (const Case& c : cases) {
+        TextFixture f({twoWords, 200.0f});
+        f.text->SetText("alpha beta gamma");
+        EXPECT_EQ(f.RenderStep(), 1) << c.name;
+        EXPECT_EQ(f.text->LineCount(), 2) << c.name;
+        EXPECT_EQ(f.RenderStep(), 0) << c.name;
+        c.change(f);
+        EXPECT_EQ(f.RenderStep(), 1) << c.name;
+        EXPECT_EQ(f.text->LineCount(), c.lines) << c.name;
+        EXPECT_EQ(f.RenderStep(), 0) << c.name;
+    }
+}
